The table-driven cases in the job timer tests are hard to read. Rows such as `{1, true, false, true, true}` mean nothing without counting back to the struct. The failed-job test gives its cases as bare pairs and derives what it expects from them in conditions inside the loop, and the status test singles out `PS_BOOTMODE` in the same way. Each case should say by name what it sets and what it expects, including what an unchanged status still shows on a second tick. The cases and the values they are checked against must stay the same.

These tests run one body over a list of cases, and the lists are written positionally. That is bearable for a status followed by its calls, but the completed-job table has one integer followed by four booleans. To read `{1, true, false, true, true}` I have to go back to the struct and count: automatic termination 1, headless, no result box, printed, window closed. The rows are also packed two to a line, so the pattern across them is hard to see.

Positional booleans are fragile as well as unclear. If somebody swaps `printed` and `closes` in `{1, false, false, false, true}`, the row still compiles and simply states a different expectation. The test would then probably fail, but the reader would have to decide whether the program or the row is wrong, with nothing in the row to help.

The failed-job test has a related problem. Its cases are four `std::pair` values, and the expectations are worked out in the loop: the result window is expected when `autoTermination != 1`, the standard error text when `headless && autoTermination == 1`, and the closing when `autoTermination > 0`. Each condition is correct, but together they restate the rule under test as logic. I would rather see the outcome of a case next to the case.

The status test hides one more expectation in its body. After the second tick it compares the calls with `c.calls[0]` if the status is `PS_BOOTMODE`, and with an empty list otherwise. The comment above says that an unchanged status is not acted on again, which is not true of the boot mode row. That exception is data about one case, so it belongs in that case's row.

Designated initializers suit all of this. They are C++20, which the tests already need, because the `flashertest.h` header takes a `std::span`. The compiler also requires the designators to follow declaration order, so a misplaced name is an error instead of a silent swap. The alternative of a comment per column would have to be kept in step by hand, and enumerations in place of each boolean would add several types for two small tables.

In the completed-job table I give the four booleans a default of `false`, so a row names only what is true of it. The row above becomes `.autoTermination = 1, .headless = true, .printed = true, .closes = true`. The row `{0, false, true, false, false}` becomes `.autoTermination = 0, .box = true`. The default member initializers also make it explicit that leaving a field out is intended. `autoTermination` gets no default, because every row is about it and should state it.

The failed-job test gets a table with the same five fields, so the two tests read alike. Take the pair of 1 and `true`. Today `autoTermination != 1` is false, the headless condition is true and `autoTermination > 0` is true, so the test expects no result window, one standard error text and `closeNow`. The new row leaves `box` out and sets `printed` and `closes`, which gives the same three expectations. For 0 and `false` only the result window is expected today, and the new row sets only `box`.

For the status table I add a field for what a second tick still shows, empty by default. For `PS_BOOTMODE` the first tick is expected to write `kBootModeText` to the status twice and the second tick once, and both lists now stand in its row. For `PS_IDLE` the first tick expects `status:Idle` and `progress:0`, and the second expects no calls, as before. The loop then compares with the field and needs no condition, and its comment has to admit that a case may say otherwise.

`PS_TIMEOUT` deserves a moment of care, because its first-tick list is empty on purpose. I keep `.calls = {}` written out there instead of giving `calls` a default. An omitted list could look like a forgotten expectation, whereas the written one says that this status shows nothing at all.

The upload table has two integers before its list of calls, and `{1, 2, {"closeNow"}}` does not say which one is the upload's result. Naming `fastbootResult` and `autoTermination` settles that. Its two comments explain why those cases matter rather than what the columns are, so they stay where they are. All three fields are named in every row, zeros included, since a zero `fastbootResult` is what makes the first row a success.

Once the pairs are gone, the `<utility>` include has probably lost its reason to be here, since `std::pair` is what it served. I take it out with them. The `flasher.h` header includes `<utility>` for its own use, so a build that leaned on it indirectly would still find it.

No new test is needed, because this concerns how existing expectations are written. What I have to verify is equivalence: six rows for completed jobs, four for failed ones, eight statuses and three upload outcomes, in the same order and with the same values. The order matters in the failed-job loop, because it calls `SetUp` again when the previous case has left no `flash`. The trace text keeps its form too, so a failing case is still identified by its automatic termination value and the word headless.

@@ -5,7 +5,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "hoz/flash/fplib.h"
@@ -161,15 +160,19 @@
     const struct {
         int status;
         std::vector<std::string> calls;
+        // What a second tick, which finds the status unchanged, still shows.
+        std::vector<std::string> again = {};
     } cases[] = {
-        {PS_IDLE, {"status:Idle", "progress:0"}},
-        {PS_LINKED, {"status:Linked"}},
-        {PS_PROGRAMMING, {"status:Programming..."}},
-        {PS_READING, {"status:Reading..."}},
-        {6, {"status:Idle"}},
-        {PS_TIMEOUT, {}},
-        {PS_BOOTMODE, {std::string("status:") + kBootModeText, std::string("status:") + kBootModeText}},
-        {42, {"status:Bad status..."}},
+        {.status = PS_IDLE, .calls = {"status:Idle", "progress:0"}},
+        {.status = PS_LINKED, .calls = {"status:Linked"}},
+        {.status = PS_PROGRAMMING, .calls = {"status:Programming..."}},
+        {.status = PS_READING, .calls = {"status:Reading..."}},
+        {.status = 6, .calls = {"status:Idle"}},
+        {.status = PS_TIMEOUT, .calls = {}},
+        {.status = PS_BOOTMODE,
+         .calls = {std::string("status:") + kBootModeText, std::string("status:") + kBootModeText},
+         .again = {std::string("status:") + kBootModeText}},
+        {.status = 42, .calls = {"status:Bad status..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -179,11 +182,10 @@
         f.view.Clear();
         OnTimer(f.state, f.view);
         EXPECT_EQ(f.view.Calls(), c.calls);
-        // An unchanged status is not acted on again.
+        // An unchanged status is not acted on again, unless the case says so.
         f.view.Clear();
         OnTimer(f.state, f.view);
-        EXPECT_EQ(f.view.Calls(), c.status == PS_BOOTMODE ? std::vector<std::string>{c.calls[0]}
-                                                          : std::vector<std::string>{});
+        EXPECT_EQ(f.view.Calls(), c.again);
     }
 }
 
@@ -209,13 +211,18 @@
 {
     const struct {
         int autoTermination;
-        bool headless;
-        bool box;
-        bool printed;
-        bool closes;
-    } cases[] = {{0, false, true, false, false}, {1, false, false, false, true},
-                 {2, false, true, false, true},  {0, true, true, false, false},
-                 {1, true, false, true, true},   {2, true, true, false, true}};
+        bool headless = false;
+        bool box = false;
+        bool printed = false;
+        bool closes = false;
+    } cases[] = {
+        {.autoTermination = 0, .box = true},
+        {.autoTermination = 1, .closes = true},
+        {.autoTermination = 2, .box = true, .closes = true},
+        {.autoTermination = 0, .headless = true, .box = true},
+        {.autoTermination = 1, .headless = true, .printed = true, .closes = true},
+        {.autoTermination = 2, .headless = true, .box = true, .closes = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.autoTermination) + (c.headless ? " headless" : ""));
         if (!f.state.flash)
@@ -250,13 +257,24 @@
 
 TEST_F(SetJob, JobFailedShowsTheErrorAndKeepsItsCode)
 {
-    for (const auto& [autoTermination, headless] :
-         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
-        SCOPED_TRACE(std::to_string(autoTermination) + (headless ? " headless" : ""));
+    const struct {
+        int autoTermination;
+        bool headless = false;
+        bool box = false;
+        bool printed = false;
+        bool closes = false;
+    } cases[] = {
+        {.autoTermination = 0, .box = true},
+        {.autoTermination = 1, .closes = true},
+        {.autoTermination = 0, .headless = true, .box = true},
+        {.autoTermination = 1, .headless = true, .printed = true, .closes = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.autoTermination) + (c.headless ? " headless" : ""));
         if (!f.state.flash)
             SetUp();
-        f.state.AUTOTERMINATION = autoTermination;
-        f.state.headless = headless;
+        f.state.AUTOTERMINATION = c.autoTermination;
+        f.state.headless = c.headless;
         f.state.windowClosed = false;
         f.state.lastStatus = 11;
         OnTimer(f.state, f.view);
@@ -264,14 +282,13 @@
         EXPECT_EQ(f.state.result, FPL_ERR_FLASHBOOT);
         EXPECT_EQ(ExitStatusForResult(f.state.result), 243);
         EXPECT_TRUE(f.state.resultDecided);
-        EXPECT_EQ(f.view.Saw("result:Error:  -  FlashBoot err (code: -13)"), autoTermination != 1);
+        EXPECT_EQ(f.view.Saw("result:Error:  -  FlashBoot err (code: -13)"), c.box);
         // Said once: the result window prints it itself where there is no screen.
         EXPECT_EQ(f.view.With("stderr:"),
-                  headless && autoTermination == 1
-                      ? std::vector<std::string>{"YUB: Error:  -  FlashBoot err (code: -13)"}
-                      : std::vector<std::string>{});
+                  c.printed ? std::vector<std::string>{"YUB: Error:  -  FlashBoot err (code: -13)"}
+                            : std::vector<std::string>{});
         EXPECT_TRUE(f.view.Saw("status:Error Programming"));
-        EXPECT_EQ(f.view.Saw("closeNow"), autoTermination > 0);
+        EXPECT_EQ(f.view.Saw("closeNow"), c.closes);
         EXPECT_FALSE(f.view.Saw("front"));
     }
 }
@@ -304,11 +321,11 @@
         int autoTermination;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, 0, {"status:Programmed"}},
+        {.fastbootResult = 0, .autoTermination = 0, .calls = {"status:Programmed"}},
         // A failed upload must not look finished.
-        {1, 0, {"status:Error Programming"}},
+        {.fastbootResult = 1, .autoTermination = 0, .calls = {"status:Error Programming"}},
         // Once the window is told to close, nothing more is done with it.
-        {1, 2, {"closeNow"}},
+        {.fastbootResult = 1, .autoTermination = 2, .calls = {"closeNow"}},
     };
     for (const auto& c : cases) {
         FlasherFixture f;
